A path typed at the name questions of Save and Save As, or at the directory question, is taken literally. `~/letters/APRIL` therefore means a directory called `~` under the current one, not the user's home directory. Typing the home path in full uses up much of the answer field. Save As and the directory question also start empty when the present path is too long for that field, even if it would fit written from `~`. Let `~` and `~/...` mean the home directory in these answers, and offer a long path under home in that form. Names that really begin with `~` must stay reachable.

The three commands that ask for a path use the answer exactly as it is typed. `save_command` and `save_as_command` copy `answer` straight into `document_name`, and `change_directory_command` hands it straight to `platform::change_directory`. No shell stands between the field and the file system, so a leading `~` is an ordinary character, and anyone used to a Linux command line gets a surprising result.

Take `HOME` as `/home/user` and the answer `~/letters/APRIL` at the Save question. Today `document_name` becomes `~/letters/APRIL`, a relative path through a directory called `~`. That directory usually does not exist, so the write probably fails. With the change, `document_name` becomes `/home/user/letters/APRIL`. At the directory question, `~` alone becomes `/home/user`, where today the command tries to enter a directory of that name.

The translation belongs here, at the point where an answer becomes a path, and not in the platform functions. Those also receive paths that nobody typed, such as a name found in a directory listing, and a `~` there has to stay literal. Expanding once, before `document_name` is set, also means that the existence check and the write see the same path. The alternative of storing the short form would force every reader of `document_name` to know about it.

I accept only `~` alone or `~` followed by a slash. Something like `~draft` is a legitimate file name, so it stays as typed. Looking up other users' home directories would need the account database and is far more than these questions call for. An empty answer after Esc does not begin with `~`, so it passes through as an empty string and the existing cancel handling still works.

The home directory comes from `HOME`, read with `std::getenv`. If the variable is missing or is not an absolute path, I leave the answer untouched, which is today's behaviour. A relative home would change its meaning whenever the current directory changes, so guessing would be worse than doing nothing. Trailing slashes are stripped, so that `/home/user/` and `/home/user` give the same results. A home of `/` needs one special case: `~/x` should give `/x` and not `//x`.

The reverse direction matters too, because `offer_path` fills the field with an editable path. It leaves the field empty when the path is longer than `kMaxPathLength`, which is 79. Once a short answer can stand for a longer path, a user could type a name that fits, save under it, and then find the next Save As field empty. Offering the `~` form when the full path does not fit closes that loop, and it helps the directory question in the same way.

With the same home of 10 characters, a path of 85 characters under it shrinks to 76, because one `~` replaces `/home/user`. Today the field is empty for that path; with the change it holds the 76-character form. A path of 88 characters becomes exactly 79 and still fits, while one of 89 becomes 80 and is not offered. The existing rule against offering a path cut short therefore stays in force.

I do not want to shorten paths that already fit. A user who sees `/home/user/APRIL` in the field today should still see it, and a test that compares the offered text should not have to change for ordinary paths. Only where the field would have been empty does the `~` form appear. The prefix test compares against the home directory plus a slash, so `/home/username/APRIL` is not mistaken for something under `/home/user`.

Giving `~` a meaning creates one trap. If `document_name` is really the relative path `~/APRIL`, offering it unchanged and pressing Enter would now point Save As at the home directory, which is a different file. So a path with that beginning is offered as `./~/APRIL`, which names the same file and is not translated. The same spelling lets a user reach such a directory by typing it. The two extra characters count towards the 79, so a literal path of this kind with 78 or 79 characters is no longer offered.

The full path can now be longer than the typed answer, since the home directory is added after the 79-character limit has been applied. `document_name` is a `std::string`, so storing it is not a problem, and `offer_path` already allows for a path that exceeds the field. The question that asks whether to save a named document will show the longer name; whether the prompt box draws a very long question well still has to be checked, though a name picked in the file chooser can probably already be that long.

The note for a failed directory change keeps showing the answer as typed. It stays within the length it has now, and the user recognises the text. The check for a leading space also stays on the raw answer. `~` alone at a file name question names a directory, exactly as typing the full home path does today, so it meets the same overwrite question and I add no special rule. The prompts and the `MenuResult` values stay as they are, which matters because Ctrl-S also goes through `save_command`.

Tests should set `HOME` to a temporary directory and check that Save and Save As with `~/NAME` leave the full path in `document_name`, and that the directory question accepts `~`. They should also pin down that `~draft` stays literal, that an unset `HOME` changes nothing, and that `./~/NAME` is offered for a literal name. For long paths, the useful cases are the ones whose short form has 79 and 80 characters, plus a sibling directory that merely shares the home directory's beginning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "editor/file_commands.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,8 @@
 
 constexpr int kYesAnswerLength = 2;
 constexpr int kPathBytes = kMaxPathLength + 1;
+// Stands for the home directory in a typed path, alone or before a "/".
+constexpr char kHomeShorthand = '~';
 
 // A command that did not do its work stays in the menu, which is drawn
 // again when a dialog could not put back the screen under it.
@@ -29,13 +32,56 @@
   return restore == ScreenRestore::kFailed ? MenuResult::kRedraw : MenuResult::kStay;
 }
 
-// A path to offer as an editable answer; one too long for the field is not
-// offered, rather than offered cut short.
+// True for "~" and "~/...". A "~" before anything else is an ordinary
+// character of a name.
+bool begins_with_home(const std::string& path) {
+  return !path.empty() && path[0] == kHomeShorthand && (path.size() == 1 || path[1] == '/');
+}
+
+// The home directory without trailing slashes, or "" when HOME is not set to
+// an absolute path.
+std::string home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return "";
+  std::string path = home;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The path a typed answer stands for: the home directory is written out. The
+// answer is taken as it is when the home directory is not known.
+std::string path_from_answer(const std::string& answer) {
+  if (!begins_with_home(answer)) return answer;
+  const std::string home = home_directory();
+  if (home.empty()) return answer;
+  // With "/" as the home directory, the slash of the answer is enough.
+  if (home == "/" && answer.size() > 1) return answer.substr(1);
+  return home + answer.substr(1);
+}
+
+bool fits_field(const std::string& text) {
+  return static_cast<int>(text.size()) <= kMaxPathLength;
+}
+
+// The answer that path_from_answer takes back to this path, or "" when the
+// field cannot hold one.
+std::string answer_for_path(const std::string& path) {
+  // "./" keeps a name that really begins with "~" from meaning home.
+  const std::string whole = begins_with_home(path) ? "./" + path : path;
+  if (fits_field(whole)) return whole;
+  const std::string home = home_directory();
+  if (home.empty() || !path.starts_with(home + "/")) return "";
+  const std::string shortened = kHomeShorthand + path.substr(home.size());
+  if (!fits_field(shortened)) return "";
+  return shortened;
+}
+
+// A path to offer as an editable answer. One too long for the field is
+// offered from "~" when that fits, and otherwise not offered, rather than
+// offered cut short.
 void offer_path(char* answer, const std::string& path) {
-  answer[0] = 0;
-  if (static_cast<int>(path.size()) <= kMaxPathLength) {
-    std::memcpy(answer, path.c_str(), path.size() + 1);
-  }
+  const std::string offered = answer_for_path(path);
+  std::memcpy(answer, offered.c_str(), offered.size() + 1);
 }
 
 // The save question of Open and New. False when it was answered with Esc,
@@ -80,7 +126,7 @@
   if (document_name.empty()) {
     char answer[kPathBytes] = "";
     restore |= toolkit::prompt_answer("Save file name: ", answer, kPathBytes);
-    document_name = answer;
+    document_name = path_from_answer(answer);
     if (!document_name.empty() && platform::path_exists(document_name) &&
         !toolkit::ask_yes_no("File already exists. Overwrite? ")) {
       document_name.clear();
@@ -101,7 +147,7 @@
     document_name = remembered;
     return stay(restore);
   }
-  document_name = answer;
+  document_name = path_from_answer(answer);
   if (platform::path_exists(document_name) &&
       !toolkit::ask_yes_no("File already exists. Overwrite?")) {
     document_name = remembered;
@@ -116,8 +162,10 @@
   char answer[kPathBytes];
   offer_path(answer, platform::current_directory());
   toolkit::prompt_answer("Enter directory name: ", answer, kPathBytes);
-  // Linux paths have no drive letter: the whole answer is the path.
-  if (answer[0] != 0 && answer[0] != ' ' && !platform::change_directory(answer)) {
+  // Linux paths have no drive letter: the whole answer is the path, with the
+  // home directory written out. The note repeats the answer as it was typed.
+  if (answer[0] != 0 && answer[0] != ' ' &&
+      !platform::change_directory(path_from_answer(answer))) {
     const std::string note = std::string("Cannot change to \"") + answer + "\" ";
     toolkit::show_note(note.c_str());
   }
